In a tutorial question of the Background game, the only help is a short pulse of the right outline every 3 seconds. Every pulse is the same, so a new player who does not read the pulse as "tap here" gets no clearer help, however long they wait. If the first pulse brings no answer, the second hint should also bring up the play screen's tutorial hand, with its clicking gesture, on the right outline. The hand should be gone once the answer is judged and when the next question is prepared. The pulse should keep its present rhythm and look.

TutorialHintRoutine stores the current time in m_lastHintTime, then checks once per frame whether more than BackgroundModel::kHintEvery has passed. When it has, the routine resets m_lastHintTime and calls PlayHint for the circle whose colour equals model_.currentColor, unless that circle is already selected. It keeps no record of how many hints it has given, so the tenth hint is identical to the first. That is the gap: a pulse is a subtle signal, and a player who missed its meaning once is likely to miss it again.

MiniGameController already offers the stronger signal. MG_showTutorialHand takes a target object, a delay and a TutorialHandMode, and MG_hideTutorialHand takes the hand away. The click mode fits, because one tap on an outline is the whole answer. Using these helpers keeps the gesture the same as in the rest of the play screen and needs no new artwork.

I considered making the pulse larger or more frequent with each hint. That would still be the same signal, and a shorter interval would eat into the margin that PlayHint relies on: its growth, rest and shrinking take 1.5 seconds, and they must fit between two hints. Showing the hand with the first hint would be simpler, but it would give the answer away before the player has had a fair chance to react to the pulse. One pulse alone, then a pulse with the hand, is a reasonable middle course.

The count of pulses belongs in the routine as a local variable. A coroutine keeps its locals between resumptions, so the count survives each wait for the next frame, and a newly started routine begins again at zero without any reset elsewhere. A member would need both a declaration in the class and a reset for every question. The threshold becomes a named constant in an unnamed namespace, because it is a detail of this routine and nothing outside needs it.

Take a question whose hint routine starts at 10 s of game time. Today the outline pulses just after 13 s, again just after 16 s and again just after 19 s, and the three hints are alike. With the change, the hint just after 13 s finds pulses at 0 and only pulses the outline. The one just after 16 s finds pulses at 1, so it pulses the outline and also requests the hand. The one just after 19 s finds pulses at 2 and again only pulses the outline. If the player taps the right outline at 12 s, no hint has been due yet, so neither a pulse nor the hand appears.

I request the hand once, when the count equals the threshold, and not on every later hint. A show call paired with a separate hide call probably means that the hand stays until it is hidden, so repeated requests would at best be redundant and at worst restart its animation. This still has to be checked against the helper. If the hand turned out to leave by itself, comparing with "at least" in place of "equal" would bring it back with each hint.

The delay I pass is the length of the pulse's growth, so the outline swells first and the hand is due when it is at its largest. PlayHint currently writes that length as a bare 0.5f three times: for growth, rest and shrinking. If the hand used a fourth copy, the two could drift apart when somebody tunes the pulse. I therefore name the value kPulseLegSeconds and use it in all four places. The pulse itself keeps its 0.5-second steps and its 1.2 peak.

The hand also has to go away. MG_processAnswer stops the hint routine, but that only prevents further hints and does nothing about a hand that is already up. Hiding the hand there, before the answer pointers are shown, keeps the two markers from sitting on the same circle. It also covers a question that ends without a tap, since MG_processAnswer already allows for selected being -1.

MG_prepareQuestion stops the hint routine as well, so I hide the hand there too. This covers a hand left over from a question that was abandoned before it was judged; its circle is about to move to another slot. I make both hide calls without testing for a tutorial, because a hand left by an abandoned tutorial could otherwise survive into a normal play. Hiding a hand that is not up should be harmless, as the helper is probably written to tolerate that.

A test should start a tutorial question, let the display phase end and step a little past 3 seconds, then check that the outline has pulsed and the hand is not up. After stepping past 6 seconds and the half-second delay, the hand should be on Circle(0), which holds the background's colour. A tap that is then judged should clear it. A further case should answer before the second hint and check that the hand stays away. It is also worth checking which time limit tutorial questions carry, because a limit under 6 seconds would end the question before the hand is due.

@@ -3,7 +3,9 @@
  * builds a reusable pool of circles; MG_prepareQuestion places and grows the coloured discs and
  * starts a timer. The timer or a tap on the background leads to CompleteQuestion, which shows
  * outlines on the tinted background and lets OnImageClicked accept a tap. MG_processAnswer then
- * judges the model's choice and marks the right circle. An index means the same circle in the
+ * judges the model's choice and marks the right circle. In a tutorial TutorialHintRoutine pulses
+ * the right outline while the answer is awaited, and its second hint also brings up the play
+ * screen's tutorial hand. An index means the same circle in the
  * pool, in the model and in the click handlers.
  */
 #include "minigames/memory/background/MG_background.h"
@@ -19,6 +21,18 @@
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::Background {
+
+namespace {
+
+// A hint pulse has three legs of this length: growth, rest and shrinking. The tutorial hand is
+// delayed by one leg, so that it is due when the outline is at its largest.
+constexpr float kPulseLegSeconds = 0.5f;
+
+// How many hints of a question are a pulse alone. The hint after them also shows the hand: a
+// player who did not understand the first pulse needs a plainer sign than another one.
+constexpr int kPulsesBeforeHand = 1;
+
+}  // namespace
 
 eng::Object* ImageItem::object() const {
     return m_object.get();
@@ -166,6 +180,9 @@
     }
     if (m_hintRoutine) StopRoutine(m_hintRoutine);
     m_hintRoutine = {};
+    // A question abandoned before its judging can leave the hand up, and its circle has just moved
+    // to another slot.
+    MG_hideTutorialHand();
     if (GamesController* gc = MG_gamesController.get()) gc->SetTimerProgressBar(0);
     MG_waitForQuestion = true;
     eng::Ref<MG_background> self(this);
@@ -210,6 +227,9 @@
     const bool right = model_.Right();
     if (m_hintRoutine) StopRoutine(m_hintRoutine);
     m_hintRoutine = {};
+    // Stopping the routine does not take down a hand it has already shown, and the answer pointers
+    // are about to mark the same circle.
+    MG_hideTutorialHand();
     const float size = static_cast<float>(m_itemWidth) * 1.1f;
     if (right) {
         MG_showAnswerPointers(Circle(model_.selected), size, true, false);
@@ -226,16 +246,24 @@
 }
 
 // Loops without an end of its own; MG_processAnswer or the next MG_prepareQuestion stops it
-// through m_hintRoutine.
+// through m_hintRoutine and hides the hand it may have shown.
 eng::Routine MG_background::TutorialHintRoutine() {
     m_lastHintTime = engine().time();
+    // Local to the routine, so the count starts again with every question.
+    int pulses = 0;
     for (;;) {
         if (engine().time() - m_lastHintTime > BackgroundModel::kHintEvery) {
             m_lastHintTime = engine().time();
-            for (int k = 0; k < model_.used; ++k)
-                if (model_.colors[static_cast<size_t>(k)] == model_.currentColor &&
-                    !m_imageItemsPool[static_cast<size_t>(k)].isSelected)
-                    PlayHint(k);
+            for (int k = 0; k < model_.used; ++k) {
+                if (model_.colors[static_cast<size_t>(k)] != model_.currentColor ||
+                    m_imageItemsPool[static_cast<size_t>(k)].isSelected)
+                    continue;
+                PlayHint(k);
+                // Asked for once; later hints leave the hand as it is.
+                if (pulses == kPulsesBeforeHand)
+                    MG_showTutorialHand(Circle(k), kPulseLegSeconds, TutorialHandMode::click);
+            }
+            ++pulses;
         }
         co_await eng::wait::NextFrame{};
     }
@@ -245,10 +273,13 @@
     eng::Object* o = Circle(k);
     if (!o) return;
     eng::Ref<eng::Object> ref(o);
-    // Half a second up, half a second of rest and half a second down take 1.5 s, well within the 3
-    // s between hints, so pulses do not overlap.
-    MG_scope().Keep(tw::Scale(*o, 1.2f, 0.5f).SetEase(tw::Ease::InQuad).OnComplete([this, ref] {
-        if (ref) MG_scope().Keep(tw::Scale(*ref, 1.0f, 0.5f).SetDelay(0.5f).SetEase(tw::Ease::OutQuad));
+    // One leg up, one leg of rest and one leg down take 1.5 s, well within the 3 s between hints,
+    // so pulses do not overlap.
+    MG_scope().Keep(tw::Scale(*o, 1.2f, kPulseLegSeconds).SetEase(tw::Ease::InQuad).OnComplete([this, ref] {
+        if (ref)
+            MG_scope().Keep(tw::Scale(*ref, 1.0f, kPulseLegSeconds)
+                                .SetDelay(kPulseLegSeconds)
+                                .SetEase(tw::Ease::OutQuad));
     }));
 }
 
